Four tests in the bookmarks suite can pass without the behaviour that they describe. The abort test never confirms that look-ups were answered while the question was open. The duplicate-server test counts the queries but does not look at which names were asked. The unreadable-shortcut test does not confirm that the blocked file was still there and still found on the second scan. The browse test says that both bookmark file dialogs are requested alike but examines one request. Make these tests fail when those conditions do not hold, and keep the existing expectations.

The common fault here is a check that is weaker than the comment beside it. In each of the four tests the comment states a condition, but the assertions would also hold if that condition never arose. A regression in exactly the behaviour being described could then go through unnoticed. I want to close that gap in the tests themselves, using only state that the fixture and its fakes already expose.

The abort test matters most. Its whole point is that answers arrive while the question is open, and the only code that delivers them is the whileOpen callback. Nothing records that the callback ran. Suppose cmdAbort stopped the pass without asking anything: the callback would stay idle, the window would unlock, and entries() would still hold just a.example.org and b.example.org. The present expectations on the table cannot tell that outcome from the intended one.

So I read resolver->held() before the click, require it to be above zero, and count the successful releaseOne() calls made inside the callback. If three answers are waiting and the question never opens, the count stays 0 and the comparison with 3 fails. With the intended behaviour both values are 3. I compare with the measured number instead of a literal 3, because the number of look-ups in flight is a setting of the program, and this test is not about that setting. The pipeline asks for nothing more while a pass is held, so the two values should match exactly. I also assert that the dialog exists before its title is read, so that a missing dialog gives a clean failure instead of a crash.

In the duplicate-server test, the comment says that no name is asked for twice, yet only the size of resolver->asked is compared with 4. Take the queries files.example, files.example, Mail.example.org and shop.example.org: the size is 4, so the present check passes, although one server is asked for twice and web.example.org is never asked for. Comparing the whole list with the four expected names rejects that sequence. It also pins the order and the case of each query, which is sound because a pass asks for its items in list order. The size check becomes redundant, since equal lists have equal sizes.

The second half of the unreadable-shortcut test expects good.example.org to be collected despite the other file. That proves little unless the other file is still an obstacle. If the blocked shortcut had become readable, or if the folder walk had stopped finding it, the test would no longer cover what it describes. I therefore assert, as the unprivileged user and just before the scan, that Broken.url does not open. After the run I expect urlFiles() to hold 2 paths. The class documents that list as the result of the latest walk, so the first scan does not add to the number.

A failed open alone would not be enough there, because a missing file does not open either. The count of 2 covers that case, so the two checks are needed together. I use an assertion and not another skip, because the first half has already skipped on systems where the file cannot be made unreadable. The assertion leaves the block through a normal return, so the scoped user change still ends as it should.

The browse test asserts that there are two file dialog requests and then takes only the first. A second request with an empty places list, for instance, would pass today in spite of the comment. I compare the second request with the first, one field at a time, for all six fields of OpenFileRequest. The first request is still checked against literal values, so both end up tied to the same expectations. Separate comparisons also mean that a failure names the field that differs, and the struct declares no equality operator to use instead.

No expected result of the program changes with any of this. The existing expectations stay, except that the query count gives way to the stricter list comparison. The new checks need no new helper in the fixture, because held(), urlFiles() and fileDialogs() are already available to the tests. What is worth confirming by hand is that the abort test really fails when the callback is left out.

@@ -171,9 +171,16 @@
 
     EXPECT_EQ(prompter.folderPickers(), (QStringList{"Select a folder:", "Select a folder:"}));
     ASSERT_EQ(prompter.fileDialogs().size(), 2);
-    // The first request is the Netscape dialog opened while nothing was scripted; both requests
-    // are made the same way.
+    // The first request is the Netscape dialog opened while nothing was scripted, the second the
+    // one that was answered with a path; both are made the same way.
     const OpenFileRequest &request = prompter.fileDialogs().first();
+    const OpenFileRequest &second = prompter.fileDialogs().last();
+    EXPECT_EQ(second.title, request.title);
+    EXPECT_EQ(second.fileName, request.fileName);
+    EXPECT_EQ(second.defaultSuffix, request.defaultSuffix);
+    EXPECT_EQ(second.filters, request.filters);
+    EXPECT_EQ(second.places, request.places);
+    EXPECT_EQ(second.placesFilter, request.placesFilter);
     EXPECT_EQ(request.title, "Open Netscape Bookmark file");
     EXPECT_EQ(request.fileName, "bookmark");
     EXPECT_EQ(request.defaultSuffix, "htm");
@@ -394,17 +401,23 @@
     // Two answers come back, so the third name's question is the one waiting.
     resolver->releaseOne();
     resolver->releaseOne();
+    ASSERT_NE(dialog(), nullptr);
     ASSERT_EQ(dialog()->Frame1->title(), "Server 3 of 5");
     // The answers still in flight arrive while the question is open.
+    const int waiting = resolver->held();
+    ASSERT_GT(waiting, 0) << "no answer is left to arrive during the question";
     prompter.script(MsgAnswer::No);
     // While that box is open, every held answer arrives, so c, d and e are answered during the
     // question; none of them is entered.
-    prompter.whileOpen = [this](const ScriptedPrompter::Box &) {
-        while (resolver->releaseOne()) {
-        }
+    int arrived = 0;
+    prompter.whileOpen = [&](const ScriptedPrompter::Box &) {
+        while (resolver->releaseOne())
+            ++arrived;
     };
     QTest::mouseClick(dialog()->cmdAbort, Qt::LeftButton);
     prompter.whileOpen = {};
+    // Without a question nothing would have arrived, and the checks below would prove little.
+    EXPECT_EQ(arrived, waiting) << "the answers did not arrive during the question";
     ASSERT_TRUE(waitUntilUnlocked());
 
     EXPECT_EQ(entries(), (QStringList{"a.example.org/192.0.2.1", "b.example.org/192.0.2.2"}));
@@ -450,10 +463,12 @@
         {"mail.example.org", "files.example.org", "Shop.example.org", "web.example.org", "WWW.example.org"});
     scan();
     finishRun();
-    EXPECT_EQ(collected(),
-              (QStringList{"files.example", "Mail.example.org", "shop.example.org", "web.example.org"}));
-    // Four collected names, four questions: no name is asked for twice.
-    EXPECT_EQ(resolver->asked.size(), 4) << "each server is looked up once";
+    const QStringList servers = {"files.example", "Mail.example.org", "shop.example.org",
+                                 "web.example.org"};
+    EXPECT_EQ(collected(), servers);
+    // The questions are the four collected names themselves: none is asked for twice and none is
+    // left out.
+    EXPECT_EQ(resolver->asked, servers) << "each server is looked up once";
 }
 
 // The scans' progress texts, with the hourglass left for the command to take away.
@@ -525,9 +540,12 @@
     useFavourites({{"Good.url", shortcut("http://good.example.org/")}});
     {
         test::Unprivileged asUser;
+        // The first file must still be in the way, or this scan shows nothing about passing it over.
+        ASSERT_FALSE(QFile(sourcePath("Favorites/Broken.url")).open(QIODevice::ReadOnly));
         scan();
     }
     finishRun();
+    EXPECT_EQ(command()->pass().urlFiles().size(), 2) << "the unreadable file is found again";
     EXPECT_EQ(collected(), QStringList{"good.example.org"});
     // The resolver has no answer for good.example.org, so nothing is added, yet no box appears.
     EXPECT_EQ(window->panel2(), "Done! 0 bookmarks added to the Hosts file");
